Far from the origin of display coordinates, fitting a box or zooming to a window can give a height so small that neighbouring pixels share one coordinate. Limit how fine such views get there, so that pixels stay distinct; ordinary zooms must keep their heights.

The only lower limit on a fitted height is kSmallestHeight, a fixed 1e-6, and windowOf accepts any height that is positive and finite. Neither limit depends on the centre. A double has a fixed number of significant digits, so the gap between adjacent values grows with magnitude. At 1e9 that gap is about 1.19e-7. Once a pixel covers less than the gap, several pixels map to the same display coordinate, and picking or panning there probably moves in jumps.

I want a limit derived from the centre: the gap between doubles at its larger absolute coordinate, times the number of pixels in the picture's height. Raising kSmallestHeight would be simpler, but it would coarsen fits near the origin and still be wrong further out. std::nextafter gives the gap directly, and <cmath> is already used here. The limit is applied after the existing choice of height, so a box too small to fit still falls back to the view's own height first. That fallback needs the limit as well, because the centre may have moved far away while the height stayed tiny. The same holds for a window whose two corners coincide.

Take a picture 1000 pixels high and a window with corners (1e9, 5) and (1e9, 5.00001). Today windowOf returns a height of about 1e-5, so a pixel covers 1e-8 and roughly twelve neighbours share one x. With the limit the height becomes about 1.19e-4, one representable step per pixel. A window of 8 by 2 centred on (6, 4.5) with aspect 2 still gets a height of 4, since its limit is below 1e-12.

The height can only grow, so the box or window stays inside the picture, and the centre is left as computed. A centre that is not finite gets a limit of zero, which leaves the height as it is today. The zoom command passes these views on to be made current, so its users see a slightly larger area in the extreme cases. Tests should pin down the far window, a single-point box far out with a tiny view height, and an unchanged ordinary window.

@@ -23,6 +23,16 @@
 constexpr double kLimitsHeight = 9.0;
 // A box of no size is shown this high.
 constexpr double kSmallestHeight = 1e-6;
+
+// The least height at which neighbouring pixels still have different display coordinates. Doubles
+// lie further apart the larger they are: at 1e9 the step is about 1.2e-7, so a picture 1000 pixels
+// high needs a height of about 1.2e-4 there.
+double finestHeightAt(const HxGePoint2d& centre) {
+  const double reach = std::max(std::fabs(centre.x), std::fabs(centre.y));
+  if (!std::isfinite(reach)) return 0.0;
+  const double step = std::nextafter(reach, HUGE_VAL) - reach;
+  return step * currentPixelHeight();
+}
 
 }  // namespace
 
@@ -72,8 +82,10 @@
   const double across = pixels > 4.0 ? pixels / (pixels - 2.0) : 1.0;
   const double along = pixels * fit > 4.0 ? pixels * fit / (pixels * fit - 2.0) : 1.0;
   const double height = std::max((maxY - minY) * across, (maxX - minX) / fit * along);
-  // A box that projects to a single point keeps the view's own height and only moves the centre.
+  // A box that projects to a single point keeps the view's own height and only moves the centre,
+  // unless that height is too fine for the new centre.
   view.height = height > kSmallestHeight && std::isfinite(height) ? height : std::max(view.height, kSmallestHeight);
+  view.height = std::max(view.height, finestHeightAt(view.centre));
   return view;
 }
 
@@ -83,6 +95,8 @@
   // of 4. The corners may come in either order.
   const double height = std::max(std::fabs(a.y - b.y), std::fabs(a.x - b.x) / (aspect > 0.0 ? aspect : 1.0));
   if (height > 0.0 && std::isfinite(height)) view.height = height;
+  // Corners that coincide keep the view's own height, which may be too fine for the new centre.
+  view.height = std::max(view.height, finestHeightAt(view.centre));
   return view;
 }
 
